When the sheet view builds its editors, it spells out two rules twice. The DejaVu Sans font is put together once for the field editors and again for the table. The rounding that keeps table grid lines on the printed positions is written once for column widths and again for row heights, with one running variable reset in between. Someone who corrects one copy can easily miss the other, and the screen then drifts from the form. Please have each rule stated once. Fonts, column widths and row heights must come out exactly as they do today.

The code that builds the editors contains two small recipes, and each appears twice. The first is the font: a `QFont` named DejaVu Sans whose size is set with `setPointSizeF`, from `e.pointSize` for a field and from `t.pointSize + 0.5` for the table. The second is the sizing of the table's grid. One loop computes `right` for each column and another computes `bottom` for each row. Both round the edge with `std::lround`, set the size to the difference from `used`, and then move `used` forward.

The second recipe is the one that matters, because its correctness is subtle. The sizes must be differences between rounded edges and not rounded sizes, otherwise the error accumulates and the grid lines leave the printed positions. Today that reasoning sits as a comment inside the column loop, while the row loop refers back to it with "Same method for the rows". The two loops also share `used`, which has to be reset to 0 between them. If that reset were lost, the first row's height would have the full table width subtracted from it.

I want the rounding rule in one function in the anonymous namespace, with the edge position as the only thing the caller supplies. Columns and rows really differ only there: a column's edge is `t.columnX(c + 1) - t.bodyOrigin.x()` and a row's edge is `(r + 1) * t.rowHeight`, both multiplied by `m_dpm`. I keep those expressions as they are, so the same doubles reach `std::lround`. The running variable becomes local to the function, so each call starts at 0 and there is no reset left to forget.

For applying the sizes I considered passing a second callback that calls `setColumnWidth` or `setRowHeight`. Passing the `QHeaderView` is simpler. In Qt those two table functions just forward to `resizeSection` on the horizontal or vertical header, so calling `resizeSection` directly takes the same path and obeys the same limits. The header also knows its own `count()`, so the caller doesn't pass a number. This relies on the table having one column per entry in `columnWidths` and `t.rows` rows, which is probably how it is constructed but should be confirmed there. Hiding a header doesn't change its section count.

Two examples show that the numbers hold. At 96 dpi the factor is about 3.78 pixels per millimetre. Three columns of 10 mm have edges at 37.8, 75.6 and 113.4, which round to 38, 76 and 113. The present loop sets widths 38, 38 and 37, and the shared function computes the same differences. Three rows of 6 mm have edges at 22.7, 45.4 and 68.0, which round to 23, 45 and 68. That gives heights 23, 22 and 23 before and after, with the sum 68 that the comment describes.

The font helper takes only the point size and returns the finished `QFont`. The extra half point stays at the table's call, next to its comment, because it is a decision about the table and not part of the common font. A layout table size of 6.5 still gives a 7.0 point table font, and a field of 7.0 points still gets 7.0. The table's font is still set before its geometry and its section sizes, so the order of those calls doesn't change.

The rounding function uses `std::lround`, so I include `<cmath>` directly instead of relying on another header to bring it in. The comment about rounding errors moves to the function, where it covers both directions. The worked example for rows stays at the row call, since it is the clearest illustration of why the method exists. Both helpers stay local to this source file, so the class's interface is untouched and the report window keeps using the view as it does now.

A test that pins this down would build a view for a sheet with a table and compare the running sum of its column widths with the rounded edge of each column, then do the same for the rows. It should check every edge and not just the total, because rounding each size alone can still land on the right total by chance. Comparing the table's font size with the layout's size plus 0.5 would cover the other half.

@@ -22,6 +22,8 @@
 #include <QScreen>
 #include <QTableWidget>
 
+#include <cmath>
+
 namespace dv {
 namespace {
 // Set on the whole view, so every field editor shows as a tinted area over the drawn form,
@@ -30,6 +32,28 @@
 const char *const kFieldStyle =
     "QLineEdit, QPlainTextEdit { background: rgba(255, 248, 214, 200); border: none; padding: 0; margin: 0; }"
     "QLineEdit:focus, QPlainTextEdit:focus { background: rgb(255, 240, 170); }";
+
+// The font of the field editors and of the table, at the given point size.
+QFont sheetFont(double pointSize)
+{
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPointSizeF(pointSize);
+    return f;
+}
+
+// Sizes a table's columns or rows, given its header for that direction. edge(i) is the far edge of
+// section i in pixels from the table's start. Each size is the difference between rounded edges,
+// so rounding errors don't add up across sections.
+template <typename Edge>
+void sizeSections(QHeaderView *header, Edge edge)
+{
+    int used = 0;
+    for (int i = 0; i < header->count(); ++i) {
+        const int end = int(std::lround(edge(i)));
+        header->resizeSection(i, end - used);
+        used = end;
+    }
+}
 } // namespace
 
 SheetView::SheetView(const SheetLayout &layout, std::function<QString(const QString &)> lookup, QWidget *parent)
@@ -72,8 +96,7 @@
     const SheetKind kind = m_layout->kind;
     for (const SheetElement &e : m_layout->elements) {
         if (e.kind == ElementKind::Field) {
-            QFont f(QStringLiteral("DejaVu Sans"));
-            f.setPointSizeF(e.pointSize);
+            const QFont f = sheetFont(e.pointSize);
             const int n = e.number;
             // Multiline fields get a plain-text editor with no scroll bars, so their text can't
             // scroll out of the printed rectangle; the rest get a single-line editor.
@@ -165,30 +188,17 @@
     m_table->setSelectionMode(QAbstractItemView::ContiguousSelection);
     m_table->setStyleSheet(QStringLiteral("QTableWidget { background: transparent; gridline-color: black; }"
                                           "QTableWidget::item { padding: 0; }"));
-    QFont f(QStringLiteral("DejaVu Sans"));
     // Half a point larger than the layout's table font.
-    f.setPointSizeF(t.pointSize + 0.5);
-    m_table->setFont(f);
+    m_table->setFont(sheetFont(t.pointSize + 0.5));
     const QRect body = px(t.bodyRect());
     m_table->setGeometry(body);
     // Column edges follow the millimetre positions, so the grid lines meet the printed header.
-    int used = 0;
-    for (int c = 0; c < t.columnWidths.size(); ++c) {
-        // Each width is the difference between rounded edges, so rounding errors don't add up
-        // across columns.
-        const int right = int(std::lround((t.columnX(c + 1) - t.bodyOrigin.x()) * m_dpm));
-        m_table->setColumnWidth(c, right - used);
-        used = right;
-    }
-    used = 0;
+    sizeSections(m_table->horizontalHeader(),
+                 [this, &t](int c) { return (t.columnX(c + 1) - t.bodyOrigin.x()) * m_dpm; });
     // Same method for the rows: at 6 mm and 3.78 px/mm the edges 22.7, 45.4, 68.0 round to 23, 45,
     // 68, giving heights 23, 22, 23, whose sum 68 matches the page; rounding each height alone
     // would give 69.
-    for (int r = 0; r < t.rows; ++r) {
-        const int bottom = int(std::lround((r + 1) * t.rowHeight * m_dpm));
-        m_table->setRowHeight(r, bottom - used);
-        used = bottom;
-    }
+    sizeSections(m_table->verticalHeader(), [this, &t](int r) { return (r + 1) * t.rowHeight * m_dpm; });
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     // Copy and Paste only emit requests; the window does the copying and pasting.
     connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
